The tests for counts read from a photo on the card leave gaps. A byte limit passes even when the emulator recorded no bytes. The order of the status texts goes unchecked in the JSON readings. Plain output is checked for one card only, and the JSON wear of a card count is not checked. The test with libgphoto2's own driver ignores the exit code and the photo's time, and throws when the output is not JSON.

Please close these gaps, covering every card that gives the 7757 count, and keep the existing checks. A regression in card reading should fail with a clear message.

The tests for card counts check several things loosely, and a few of them can pass without proving what they claim. I take these together because they have one subject: a count that comes from a photo on the card should be pinned down equally well whether it is read as JSON, as plain text or through libgphoto2's own driver.

The weakest spot is the byte limit. `bytesSent()` opens the file `bytes` under `home_`, sets `n` to 0 and extracts a number into it. If the file is missing or empty, the function still returns 0. The test then checks `EXPECT_LE(bytesSent(), c.maxBytes)`, and 0 satisfies any limit. With a limit of 256 KiB, which is 262144 bytes, an emulator that stopped recording would look exactly like a program that reads very little.

For a case with a count, zero bytes is impossible, because the count is read out of a photo that the body had to send. I therefore add `EXPECT_GT(bytesSent(), 0u)` in the branch for cases that have a count. With no recorded bytes, the present checks accept 0, while the new one fails with 0 against 0 and says that the limit proves nothing. I do not ask for this where there is no count, since an empty card legitimately sends no photo data. This relies on the emulator having written its total by the time the command-line program has ended, which the existing limit already needs in order to mean anything.

The second gap is order. The present test looks for "Reading Camera Card..." anywhere in the history, and separately for "Camera Disconnected Ok" anywhere in it. A history that names the disconnection first and the card afterwards would satisfy both checks, although it describes a session that cannot happen. I want each text to come after the one it depends on.

For that I write a helper, `saysInOrder`, which walks through the texts and looks for each stage after the previous match. It allows other texts in between, because a body that fails may well say more than one that succeeds. It returns an `AssertionResult` instead of a `bool`, so a failure names the stage that is missing or out of order and prints the whole history. If the texts are "Camera Disconnected Ok" and then "Reading Camera Card...", the two present searches both succeed. The new check finds the card text, finds nothing after it, and fails on "Camera Disconnected Ok".

`std::includes` would be the obvious standard algorithm, but it needs sorted ranges, and these texts are ordered by time. Comparing the full history with a fixed list is also tempting, and `kGoodRun` serves that purpose for plain good runs. I avoid it for the card cases because they include bodies that drop the connection or give no count, and their complete histories are not something the existing checks establish.

The third gap is plain output. Today one test reads one card and checks the count line, the wear line, the time and the source. Another card holds its newest photo as DSC_4999.JPG and gives the same count, and two more bodies answer badly but still give 7757. These four share the count, the time and the absence of a note, so the same lines should come out, apart from the photo's name in the last one. I make the plain test parameterized over these four cards.

For the card with DSC_4999.JPG, the last line is expected to end in "in DSC_4999.JPG on the camera's card", while the other three name DSC_7757.JPG. The line before it is "Taken: 2015-02-13 13:51:35" in each case. I leave out the cards from other makers on purpose. Some of their times carry a zone offset and some readings carry a note, and the existing checks do not settle how plain output lays those out.

The wear of a card count is pinned in plain output only, as 7.8% of 100,000. The JSON reading has a `wear_percent` field, and 7757 of 100,000 is 7.757%, which rounds to the same 7.8. The readings of counts over USB already compare rounded values of this kind, so I expect 7.8 in the JSON for the same four cards. That test also checks the complete run of stages, from the connection through the photo to "Shutter Count Done!".

The original plain test checks that the stages stand directly next to each other on standard error. That is stricter than an order check, and I do not want to lose it, so it stays as a test of its own for the first card. I do not extend the strict form to the other three, because a body with short answers or a long listing could plausibly say more in between, and the order is what matters there.

The same test reads `*(card - 1)` and `*(card + 2)` after checking only that `card` is not the end. If the card text came first or close to the last line, those reads would be out of range and the test would have undefined behaviour instead of failing. I assert that `card` is not the beginning and that at least three lines remain from it. The count line needs the same care, because `*(count + 1)` is read next. Requiring a distance of at least 2 from the end covers both a missing line and a missing successor.

The test with libgphoto2's own driver parses with exceptions turned off, so bad output gives a discarded value. Calling `value()` on that value then throws, and the `outcome.out` and `outcome.err` meant to explain the failure are never printed. I assert that the reading is an object first and print both streams. I also check that the exit code is 0, which is what a reading with a count gives, and that `count_taken` is 2015-02-13T13:51:35. It is the same photo, so its time cannot depend on which driver listed it.

To avoid repeating the emulator's options in each test, I move the start of a card body and the byte counter into a shared fixture, `CardReading`. `CountFromCard` derives from it and keeps its parameter interface, so its cases need no change. The plain tests now record bytes too, so I hold the parameterized one to 256 KiB as well. Printing the result differently gives the program no reason to read more of the photo.

Splitting text into lines becomes the function `linesOf` in place of a lambda inside one test, because two tests now need it. The program itself is untouched, and nothing that it prints or reads changes. What remains to confirm is that the new expectations hold when the suite runs against the emulator, above all the wear and the stage order for the two bodies that answer badly.

@@ -16,6 +16,28 @@
     for (auto& ch : body)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return body;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Whether `texts` has every one of `stages`, each after the one before it. Other texts
+// may stand between them.
+::testing::AssertionResult saysInOrder(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& stages) {
+    auto from = texts.begin();
+    for (const auto& stage : stages) {
+        from = std::find(from, texts.end(), stage);
+        if (from == texts.end())
+            return ::testing::AssertionFailure()
+                   << '"' << stage << "\" is missing or out of order in " << json(texts);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CounterCase {
@@ -75,8 +97,11 @@
         ChildProcess cli({FRAMETICK_CLI, "--json", "--port=" + ptpipPort(port)}, environment);
         const auto outcome = cli.wait(kReadingTimeout);
         ASSERT_TRUE(outcome.finished) << file;
+        EXPECT_EQ(outcome.exitCode, 0) << file << ": " << outcome.err;
         const json reading = json::parse(outcome.out, nullptr, false);
+        ASSERT_TRUE(reading.is_object()) << file << ": " << outcome.out << outcome.err;
         EXPECT_EQ(reading.value("shutter_count", json()), 7757) << file << ": " << outcome.out << outcome.err;
+        EXPECT_EQ(reading.value("count_taken", json()), "2015-02-13T13:51:35") << file << ": " << reading;
         EXPECT_NE(reading.value("count_source", std::string()).find(photo), std::string::npos) << file << ": " << reading;
     }
 }
@@ -100,8 +125,14 @@
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.body; }
 
-class CountFromCard : public PtpIpReading, public ::testing::WithParamInterface<CardCase> {
+class CardReading : public PtpIpReading {
 protected:
+    // Starts the emulator with the card of a body file; the port it listens on.
+    std::uint16_t startCard(const char* file) {
+        return startEmulator(
+            body(file), {"--fixtures=" FRAMETICK_PHOTO_FIXTURES, "--byte-count=" + (home_ / "bytes").string()});
+    }
+
     std::uint64_t bytesSent() const {
         std::ifstream in(home_ / "bytes");
         std::uint64_t n = 0;
@@ -110,22 +141,25 @@
     }
 };
 
+class CountFromCard : public CardReading, public ::testing::WithParamInterface<CardCase> {};
+
 TEST_P(CountFromCard, CountSourceNoteAndBytesRead) {
     const auto& c = GetParam();
-    const std::uint16_t port = startEmulator(
-        body(c.body), {"--fixtures=" FRAMETICK_PHOTO_FIXTURES, "--byte-count=" + (home_ / "bytes").string()});
+    const std::uint16_t port = startCard(c.body);
     ASSERT_NE(port, 0);
     ChildProcess::Outcome outcome;
     const json reading = readJson({"--port=" + ptpipPort(port)}, &outcome);
     EXPECT_EQ(outcome.exitCode, c.count ? 0 : 1) << outcome.err;
     EXPECT_EQ(reading["source"], "camera");
     const auto history = reading.value("status_history", std::vector<std::string>{});
-    EXPECT_NE(std::find(history.begin(), history.end(), "Reading Camera Card..."), history.end());
+    EXPECT_TRUE(saysInOrder(history, {"Camera Connected...", "Reading Camera Card..."}));
     if (c.count) {
         EXPECT_EQ(reading["shutter_count"], *c.count);
         ASSERT_TRUE(reading["count_source"].is_string()) << reading;
         EXPECT_NE(reading["count_source"].get<std::string>().find(c.sourceWords), std::string::npos) << reading["count_source"];
         EXPECT_EQ(history.back(), "Shutter Count Done!");
+        // The count came out of a photo, so some of that photo was sent.
+        EXPECT_GT(bytesSent(), 0u) << "no photo data was recorded: the limit on it proves nothing";
     } else {
         EXPECT_TRUE(reading["shutter_count"].is_null()) << reading["shutter_count"];
         EXPECT_TRUE(reading["count_source"].is_null());
@@ -141,7 +175,7 @@
     }
     EXPECT_LE(bytesSent(), c.maxBytes);
     // Whatever the body did, the session was closed and the camera let go of.
-    EXPECT_NE(std::find(history.begin(), history.end(), "Camera Disconnected Ok"), history.end());
+    EXPECT_TRUE(saysInOrder(history, {"Reading Camera Card...", "Camera Disconnected Ok"}));
 }
 
 constexpr std::uint64_t kKiB = 1024;
@@ -181,29 +215,62 @@
 namespace frametick::ptpip::testing {
 namespace {
 
-// Plain output: the card's stages among the status texts, then where the count came
-// from and when that photo was taken, under the seven fields.
-TEST_F(PtpIpReading, PlainOutputSaysWhereACardCountCameFromAndWhen) {
-    const std::uint16_t port = startEmulator(body("nikon-d5300-card.json"), {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
+// Cards whose newest photo gives the same count, under one name or another, from bodies
+// that answer well or badly: the count, the wear and the time are the same for each.
+struct SamePhotoCase {
+    const char* body;
+    const char* photo;  // the newest on the card
+};
+
+void PrintTo(const SamePhotoCase& c, std::ostream* os) { *os << c.body; }
+
+class SamePhotoOnCard : public CardReading, public ::testing::WithParamInterface<SamePhotoCase> {};
+
+TEST_P(SamePhotoOnCard, JsonGivesTheWearAndTheStagesInOrder) {
+    const std::uint16_t port = startCard(GetParam().body);
+    ASSERT_NE(port, 0);
+    const json reading = readJson({"--port=" + ptpipPort(port)});
+    EXPECT_EQ(reading.value("shutter_count", json()), 7757) << reading;
+    EXPECT_EQ(reading.value("wear_percent", json()), 7.8) << reading;
+    EXPECT_TRUE(saysInOrder(reading.value("status_history", std::vector<std::string>{}),
+                            {"Camera Connected...", "Reading Camera Card...", "Reading Photo...",
+                             "Camera Session Closed", "Camera Disconnected Ok", "Shutter Count Done!"}));
+}
+
+// Plain output: where the count came from and when that photo was taken, under the
+// seven fields.
+TEST_P(SamePhotoOnCard, PlainOutputSaysWhereTheCountCameFromAndWhen) {
+    const auto& c = GetParam();
+    const std::uint16_t port = startCard(c.body);
     ASSERT_NE(port, 0);
     const auto outcome = runCli({"--port=" + ptpipPort(port)});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
-    const auto out = lines(outcome.out);
+    const auto out = linesOf(outcome.out);
     const auto count = std::find(out.begin(), out.end(), "Frameticker     : 7757");
-    ASSERT_NE(count, out.end()) << outcome.out;
+    ASSERT_GE(out.end() - count, 2) << outcome.out;  // the count and the line after it
     EXPECT_EQ(*(count + 1), "Wear: 7.8% of 100,000 rated (source: maker)");
-    ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[out.size() - 2], "Taken: 2015-02-13 13:51:35");
-    EXPECT_EQ(out.back(), "Count from: Nikon 0x00a7 ShutterCount in DSC_7757.JPG on the camera's card");
-    const auto err = lines(outcome.err);
+    EXPECT_EQ(out.back(), std::string("Count from: Nikon 0x00a7 ShutterCount in ") + c.photo + " on the camera's card");
+    EXPECT_LE(bytesSent(), 256 * kKiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SamePhotoOnCard,
+    ::testing::Values(SamePhotoCase{"nikon-d5300-card.json", "DSC_7757.JPG"},
+                      SamePhotoCase{"nikon-d5300-5000-files.json", "DSC_4999.JPG"},
+                      SamePhotoCase{"nikon-d5300-short-reads.json", "DSC_7757.JPG"},
+                      SamePhotoCase{"nikon-d5300-size-lies-larger.json", "DSC_7757.JPG"}),
+    [](const auto& param) { return caseName(param.param.body); });
+
+// The card's stages among the status texts of plain output, with nothing between them.
+TEST_F(CardReading, PlainOutputNamesTheStagesOfACard) {
+    const std::uint16_t port = startCard("nikon-d5300-card.json");
+    ASSERT_NE(port, 0);
+    const auto outcome = runCli({"--port=" + ptpipPort(port)});
+    const auto err = linesOf(outcome.err);
     const auto card = std::find(err.begin(), err.end(), "Reading Camera Card...");
-    ASSERT_NE(card, err.end()) << outcome.err;
+    ASSERT_NE(card, err.begin()) << outcome.err;
+    ASSERT_GE(err.end() - card, 3) << outcome.err;  // the card's line and two after it
     EXPECT_EQ(*(card - 1), "Camera Connected...");
     EXPECT_EQ(*(card + 1), "Reading Photo...");
     EXPECT_EQ(*(card + 2), "Camera Session Closed");
